When the soak test fails because the judge has found something, the output gives only the number of findings. The calls are also always the same, because the random seed is fixed in the code, so repeated long runs explore nothing new. Please let `ZAVREL_SOAK_SEED` choose the seed, with today's seed as the default, and make one seed mean the same steps whichever compiler built the test. A failed check should name the seed. A failure over the judge's findings should also describe the first finding, say when it occurred and show the last steps before it.

The soak test sends a random mix of formulas through the add-in and asks at the end whether the judge's `count()` is 0. If it is not, doctest prints the two numbers that were compared, for example 3 and 0. The judge knows more than that: it keeps the first violations with their details, and `DescribeViolation` turns one into a readable line. A failure after a long run should not send somebody back to a debugger just to learn which formula was involved.

The second weakness is the fixed seed. `random_` is initialised with 20261124 inside the class, so a longer run extends the same sequence but never tries a different one. An environment variable fits here, because the length of the run already comes from `ZAVREL_SOAK_CALLS`. I call the new variable `ZAVREL_SOAK_SEED` and read it in a small function beside the other constants, since a seed has nothing to do with how long or how strict the run is.

Without the variable the seed stays 20261124. With `ZAVREL_SOAK_SEED=7`, the present code ignores the setting and still starts from 20261124, whereas the new code starts from 7. I parse with `strtoull` and cut the result to 32 bits, because `std::mt19937` uses no more than that and because `unsigned long` differs in width between the platforms. A text without a number gives 0, which is a usable seed, and 4294967296 also becomes 0. The test reports the converted number, so what it prints is always what it used.

I considered drawing a fresh seed for each long run, but then an ordinary run could fail today and pass tomorrow without any change to the program. An explicit choice keeps the default run steady and leaves variety to whoever asks for it.

A selectable seed is only worth printing if it identifies one sequence, and the present `Call` does not guarantee that. It draws the row and the new number as two arguments of the same `Set` call, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the next two draws are 46 and 113. Evaluated from left to right, they give row index 6 and the number 13, so A7 becomes 13. Evaluated from right to left, they give row index 33 and the number 46, so A34 becomes 46.

The formula has the same problem. `Any(kStatistics) + "(" + AnyArgument() + ")"` draws on both sides of an overloaded `+`, whose operands also have no fixed order. I therefore put these draws into separate statements: first the row, then the number, and first the function, then its argument. The probabilities stay as they are: a cell changes in one call out of 16 on average, and one formula in three comes from `kFurther`.

This has one consequence that I accept. A build whose compiler evaluates these expressions in the other order gets a different default sequence from the one it has now. The checks state rules that should hold for any sequence, and builds from different compilers may already differ in this way today, so I see no reason to preserve either order artificially.

One difference between runs remains. Some formulas contain the address of `untouched`, which is a member of the `Soak` object, and the system may place that object elsewhere in the next process. The comment on the seed function says so, because somebody who compares two outputs would otherwise be puzzled by it.

The description of a violation alone may not be enough. A value that is freed twice, or a cached result that has gone stale, is often the consequence of an earlier call. I therefore keep the last 12 steps in a small ring called `Trail`. Changes of cells go into it as well, written like "A7 = 13", because a change under a reference that is asked for again is exactly the kind of event that matters here. Keeping every formula is out of the question in a test that measures memory. Twelve strings are a fixed cost, and the filling of the caches has already occupied all of them before any measurement begins.

The ring has to be read at the right moment. By the end of the run, the steps around the first finding are long overwritten. `Evaluate` therefore looks at the judge after each formula and, at the first finding, composes the whole account and stores it in `first_finding_`. Afterwards the string is no longer empty, so later findings do not replace it. In a clean run the additional work per formula is a comparison and the move of a string, which is small beside a call through the host.

The formula enters the ring before the engine evaluates it, so the last line of the trail is the step in which the finding appeared. With 15 steps so far, the loop in `Text` runs from index 3 to index 14 and shows the latest 12 in order. With only 2 steps it starts at 0 and shows both, so no empty slots are printed.

A finding may also arise before any mixed call, either while the add-in opens or while the caches fill. The constructor therefore looks at the judge once, as soon as the engine exists. Otherwise the first formula would be blamed for something that happened during opening. `calls_` is still 0 in both phases, and the account then says that the finding came before the mixed calls. From then on it gives the number of the mixed call, starting at 1, which tells the reader how long a repeated run has to be.

In the test case I declare the seed with `INFO` before the `Soak` object is created. Doctest attaches such a context to every failed assertion in its scope, so the checks on threads, handles, memory and `untouched` name the seed too, as does an exception that leaves the test. Doctest also repeats the context beneath the messages about each part, so the log of a passing long run records its seed as well. The check on the judge keeps its condition and only gains the stored account as its message.

The soak does not stop at the first finding. The remaining calls still feed the checks on memory and handles, and the judge's total says whether the trouble is a single event or a frequent one. No check is removed or loosened. What remains to be confirmed is that the default run passes under each compiler in use, and that a run with another seed, such as 7, names 7 in its output.

@@ -1,10 +1,14 @@
 // A long day in a workbook: many calls, mixed, under the strict judge.
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "integration/process_use.h"
 #include "integration/running_add_in.h"
@@ -35,6 +39,16 @@
   std::size_t allowed_growth = kAllowedGrowth;
   bool is_long = false;
 };
+
+constexpr std::uint32_t kSeed = 20261124;
+
+/// Which calls: as ZAVREL_SOAK_SEED asks, otherwise the same in each run. A seed stands for one
+/// sequence of steps, whichever compiler built the test; only the addresses of this process' own
+/// memory in some of them differ.
+std::uint32_t SeedAsked() {
+  const char* const asked = std::getenv("ZAVREL_SOAK_SEED");
+  return asked == nullptr ? kSeed : static_cast<std::uint32_t>(std::strtoull(asked, nullptr, 10));
+}
 
 constexpr int kParts = 10;
 // Of these parts: until the caches hold what these calls leave in them.
@@ -70,10 +84,28 @@
                           "99999999999999999999999999",
                           "Time=1, TickCount=2, PerfCounter=3, counter=4"};
 
+/// The latest steps of a soak, so that a finding can be shown with what led to it.
+class Trail {
+ public:
+  void Add(std::string step) { steps_[count_++ % kKept] = std::move(step); }
+  /// The steps that are kept, the latest last, each on a line of its own.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = count_ > kKept ? count_ - kKept : 0; i < count_; ++i)
+      text += "\n  " + steps_[i % kKept];
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+  std::array<std::string, kKept> steps_;
+  std::size_t count_ = 0;  // of all steps, also of those that are no longer kept
+};
+
 /// A workbook under calls.
 class Soak {
  public:
-  Soak() {
+  explicit Soak(std::uint32_t seed) : random_(seed) {
     zavhost::Workbook book = BookOf({"A: "});
     for (int row = 0; row < 40; ++row) {
       for (int column = 0; column < 2; ++column) {
@@ -84,8 +116,11 @@
     book.sheets[0].Set(11, 0, u"a text");
     book.sheets[0].Set(12, 1, zavhost::ErrorCode::kDiv0);
     engine_ = ServingAddIn(std::move(book));
+    LookForFinding();
   }
   zavhost::Engine& engine() { return *engine_; }
+  /// The judge's first finding, when it came and the steps before it; empty if there is none.
+  const std::string& first_finding() const { return first_finding_; }
 
   /// Fills the caches, and the room for selections of arrays, up to their limits with data as
   /// large as those that follow, or larger.
@@ -99,17 +134,41 @@
   }
 
   void Call() {
+    ++calls_;
+    // No two draws share an expression that leaves their order to the compiler: a seed has to give
+    // the same steps everywhere.
     // Now and then a cell changes under a reference that is asked for again.
-    if (random_() % 16 == 0)
-      engine_->workbook().sheets[0].Set(static_cast<int>(random_() % 40), 0,
-                                        static_cast<double>(random_() % 100));
-    Evaluate("Zav" + (random_() % 3 == 0 ? FilledIn(Any(kFurther))
-                                         : Any(kStatistics) + "(" + AnyArgument() + ")"));
+    if (random_() % 16 == 0) {
+      const int row = static_cast<int>(random_() % 40);
+      const int number = static_cast<int>(random_() % 100);
+      trail_.Add("A" + std::to_string(row + 1) + " = " + std::to_string(number));
+      engine_->workbook().sheets[0].Set(row, 0, static_cast<double>(number));
+    }
+    std::string formula = "Zav";
+    if (random_() % 3 == 0) {
+      formula += FilledIn(Any(kFurther));
+    } else {
+      formula += Any(kStatistics);
+      formula += "(" + AnyArgument() + ")";
+    }
+    Evaluate(std::move(formula));
   }
 
  private:
-  void Evaluate(const std::string& formula) {
-    engine_->Evaluate(zavhost::Utf16FromUtf8(formula), {0, 0, 20});
+  void Evaluate(std::string formula) {
+    const std::u16string text = zavhost::Utf16FromUtf8(formula);
+    trail_.Add(std::move(formula));
+    engine_->Evaluate(text, {0, 0, 20});
+    LookForFinding();
+  }
+  /// Writes down the first finding while the steps that led to it are still kept.
+  void LookForFinding() {
+    const zavhost::Judge& judge = engine_->judge();
+    if (judge.count() == 0 || !first_finding_.empty()) return;
+    first_finding_ = zavhost::DescribeViolation(judge.violations().front()) + "\nfound " +
+                     (calls_ == 0 ? std::string("before the mixed calls")
+                                  : "in mixed call " + std::to_string(calls_)) +
+                     "; the last steps:" + trail_.Text();
   }
   const std::string& Any(const Texts& texts) { return texts[random_() % texts.size()]; }
   std::string AnyArgument() {
@@ -140,7 +199,10 @@
   std::uint64_t untouched[4] = {1, 2, 3, 4};
 
  private:
-  std::mt19937 random_{20261124};
+  std::mt19937 random_;
+  Trail trail_;
+  std::uint64_t calls_ = 0;  // mixed ones, without those that fill the caches
+  std::string first_finding_;
   std::unique_ptr<zavhost::Engine> engine_;
 };
 
@@ -148,7 +210,9 @@
 
 TEST_CASE("a long day of mixed calls breaks no rule and holds no more at the end") {
   const Length length;
-  Soak soak;
+  const std::uint32_t seed = SeedAsked();
+  INFO("ZAVREL_SOAK_SEED=", seed);
+  Soak soak(seed);
   soak.FillCaches();
   std::size_t memory = 0;
   std::size_t handles = 0;
@@ -166,7 +230,7 @@
               HeldMemory() / 1024, " kB, ", Handles(), " handles");
   }
   const std::size_t after = HeldMemory();
-  CHECK(soak.engine().judge().count() == 0);
+  CHECK_MESSAGE(soak.engine().judge().count() == 0, soak.first_finding());
   CHECK(Threads() <= std::thread::hardware_concurrency() + 8);
   CHECK(Handles() <= handles);
   CHECK_MESSAGE(after < memory + length.allowed_growth, memory << " bytes became " << after);
